The simulator upload tests do not check that blank frames can be left out when the protocol is asked to skip them. Cover an image with a blank frame between two data frames, and confirm that a default upload sends the whole image, because a wrong skip would leave bad flash on a receiver.

CLoaderProtocol has m_SkipBlank, which leaves out frames containing only 0xFF because erased flash already reads that way. It also has m_BytesSent and m_BytesSkipped to count both kinds. OptionsImageLandsAtItsAddress compares the flash with the image but looks at neither counter. If skipping became the default by accident, that comparison would still pass, since a skipped blank frame leaves the same 0xFF bytes behind.

I want one upload with m_SkipBlank set, over the real serial port and the simulator, because only the simulator's flash shows whether the result still equals the image. The blank frame belongs in the middle. If it came last, nothing would prove that the frame after a gap lands at its own address. I build the image as S-records with params.checksum off, since overwriting part of a checksummed binary image would probably make the image check refuse it. Setting the flag in the new test alone also leaves Begin and its other users as they are.

The image is 0x1800 bytes from OPTIONS, which makes three frames of 0x800 data bytes at 0x10005800, 0x10006000 and 0x10006800. I fill offsets 0x800 up to 0x1000 with 0xFF, so the middle frame is entirely blank. With the flag set, m_BytesSent should be 0x1000 and m_BytesSkipped 0x800. The log should have no record write for 0x10006000 and exactly one for 0x10006800. Progress still has to reach 1000, because skipped frames count towards it.

In the existing default upload of 0x1800 bytes, the counters should read bytes.size() and 0, and I assert that next to the flash comparison. The new test needs both the counters and the log: the flash comparison alone cannot distinguish a skipped frame from one that was sent. I rely on the generated options content not being blank in the outer two frames, which is probably so but should be confirmed when the test first runs.

@@ -69,6 +69,9 @@
     auto bytes = LoadOptions(0x1800, 3);
     ASSERT_TRUE(Upload()) << LogText();
     EXPECT_EQ(Flash(OPTIONS, bytes.size()), bytes);
+    // Nothing is left out unless asked for.
+    EXPECT_EQ(m_Job->m_BytesSent.load(), bytes.size());
+    EXPECT_EQ(m_Job->m_BytesSkipped.load(), 0u);
     // The bytes around it stay erased.
     EXPECT_EQ(Flash(OPTIONS - 16, 16), std::vector<uint8_t>(16, 0xFF));
     EXPECT_EQ(m_Job->m_Progress.Get(), 1000);
@@ -84,6 +87,25 @@
          "=============== Upload section N0 ===============", "ERASE From 0x10005800 to 0x10007000",
          "FLASH erasing complete.", "Programing.", "Record write succesfull (A=0x10006800,SZ=0x0804).",
          "Record write succesfull (A=0x00000000,SZ=0x0000).", "FLASH Programing Complete."});
+}
+
+// The flash matches the image without the blank frame, and the frame after the gap lands at its own address.
+TEST_F(SimUploadTest, BlankFrameIsLeftOutOnRequest) {
+    OptionsParams params;
+    params.size = 0x1800; // three full frames, the middle one blank
+    params.checksum = false;
+    Bytes options = Built(BuildOptionsImage, params);
+    std::fill(options.begin() + 0x800, options.begin() + 0x1000, uint8_t{0xFF});
+    Begin(FastOptions());
+    ASSERT_TRUE(LoadImage(image, m_Dir.Write("blank", ToSRecords(options, OPTIONS, 0, "o")), channel));
+    m_Job->m_SkipBlank.store(true);
+    ASSERT_TRUE(Upload()) << LogText();
+    EXPECT_EQ(Flash(OPTIONS, options.size()), options);
+    EXPECT_EQ(m_Job->m_BytesSent.load(), 0x1000u);
+    EXPECT_EQ(m_Job->m_BytesSkipped.load(), 0x800u);
+    EXPECT_EQ(LogCount("Record write succesfull (A=0x10006000,SZ=0x0804)."), 0);
+    EXPECT_EQ(LogCount("Record write succesfull (A=0x10006800,SZ=0x0804)."), 1);
+    EXPECT_EQ(m_Job->m_Progress.Get(), 1000);
 }
 
 TEST_F(SimUploadTest, OlderBootLoaderIsReplacedAfterBootReloadOrGoesOnWhenRefused) {
